An application can end up with no visible name. When the desktop entry has an empty translation for the reader's locale, `DesktopEntries::find` returns that empty string, even if the plain `Name` is filled in. An entry whose only name is empty or nothing but white space has the same problem, although an entry without a `Name` key goes by its desktop id.

Such blank names should be passed over in favour of the next suitable one, and finally the desktop id. Direct lookups through `DesktopEntries::value` must keep returning empty values as they do today.

The name in a `DesktopEntry` comes from a single expression in `find`: it calls `value` for the key `Name` in `Desktop Entry` and applies `value_or` with the desktop id. That fallback only covers an absent key. If the key is present and holds nothing, `value` returns an engaged optional with an empty string, and `value_or` passes the empty string on as the name.

The choice among the translations has the same weakness one step earlier. `value` walks the tags from `localeTags` and returns at the first tag that is present in `byTag`, whatever its value is. An empty `Name[de]` therefore hides a perfectly good plain `Name`. Absence and emptiness mean the same thing to someone reading a process list, but the code treats only absence as a reason to go on.

Take the locale `de_DE.UTF-8` and an entry with `Name=Viewer` and `Name[de]=`. The tags to try are `de_DE`, `de` and the empty tag. Nothing is stored for `de_DE`, but `de` is stored with an empty value, so today `value` returns an empty string and the entry's name is empty. With the new lines the loop in `displayName` reaches `de`, finds the decoded value blank, goes on to the empty tag and returns `Viewer`.

The second example is the id `org.example.Viewer` with an entry whose only name line is `Name=\s`. The raw value is a backslash and an `s`, so it does not look empty, but unescaping makes it a single space. Today the name is that space. Afterwards the space counts as blank, no other variant exists, and the name becomes `org.example.Viewer`, exactly as it already does for an entry without the key.

The smallest repair would be to test the result in `find` and use the id when it is empty. That misses the second example, whose name is a space and not empty, and it does not handle the first either: the reader would see the id while a readable `Viewer` sits in the same file. The decision has to be made while the variants are still available, not after one of them has been picked.

The opposite approach is to make `value` itself skip empty values. I don't want that, because `value` is a public reader for key files in general, and Flatpak's instance files are read with it too. For an arbitrary key, an empty value can be different from a missing one, and a caller may rely on getting the empty string. So the rule about blank values belongs to display names only, and `value` keeps returning the first variant that is present.

Calling `value` repeatedly from `find` with ever shorter locales is also tempting, but it gets the order wrong in a corner. With a modifier, the order is `de_DE@euro`, `de_DE`, `de@euro`, `de`. If the first of these is blank and I retry with `de_DE`, the lookup never considers `de@euro` and can settle on `de` too early. It would also parse the same text again for each attempt.

I therefore separate reading from choosing. The parsing loop stays where it is but becomes `readVariants`, which returns the map from tag to raw value. `value` and the new `displayName` each walk that map with `localeTags`, so both use the same order of preference and differ only in whether a blank value is accepted. The map type gets the alias `Variants`, since it now appears in a return type and in two callers. Its values are still views into the file's text, which is safe here because both callers finish with the map while the text they were given is still alive.

The blank test has to run on the decoded value, as the `\s` example shows. `decodeValue` combines `unescapeValue` and `utf8::sanitize` so that both lookups decode in the same way, and `isBlank` asks whether `utf8::trimWhitespace` leaves anything. That helper follows the Unicode White_Space property, so a name consisting of a no-break space is covered as well. A name made of invalid bytes is not blank, because sanitizing turns those bytes into U+FFFD. I only use the trimmed text for the test, and a usable name is returned with whatever spaces its escapes gave it.

Two existing rules stay in force. `try_emplace` still keeps the first of several lines with the same key and tag, so a blank line followed by a duplicate with text counts as blank. The first readable file still wins in `find`: a blank name there leads to the id and not to a search in later data folders. I keep that because the entry's path should belong to the file that takes precedence, and a missing name is already handled this way. The comment there should speak of an entry without a name to show, which covers both cases.

No declaration has to change, since the new functions are local to this source file and `find` and `value` keep their signatures. The helpers that do the reading sit in a reopened unnamed namespace right before `value`, which leaves the parsing loop in place. The description at the top does need correcting, because `find` no longer hands the file to `value`.

Tests should pin down both sides of the distinction. For `find`, I would write entries with an empty `Name[de]` beside a filled `Name`, an empty regional variant beside a filled `Name[de]`, and a sole `Name` that is empty or `\s`, expecting the next filled name or the id. For `value`, the same text with an empty `Name[de]` should still give an empty string for a German locale, and a missing key should still give an absent result. A case with the `euro` modifier would guard the order of preference when the most specific variant is blank.

@@ -1,7 +1,8 @@
 /*
  * Turns a desktop id into the name and path of its entry. The data folders and locale are fixed
  * when the object is built; find then tries the candidates from relativePaths in each folder and
- * hands the first readable file to value, which picks the localised name. Results go into a cache
+ * hands the first readable file to displayName, which picks the best localised name that is not
+ * blank and otherwise settles for the id. Results go into a cache
  * shared by all callers under mutex_. Files are read outside that lock, so two threads may read
  * the same entry at once, and the later result simply replaces the earlier.
  */
@@ -20,6 +21,10 @@
 // Ids with more dashes than this are looked up with their first dashes only as folders:
 // each dash doubles the number of candidate files.
 constexpr std::size_t kMaxFolderDashes = 8;
+
+// The values one key has in a group, by locale tag; the plain key has the tag "". The values are
+// views into the file's text and still escaped.
+using Variants = std::map<std::string, std::string_view, std::less<>>;
 
 // The result is a view into the caller's text and lives no longer than it. The carriage return is
 // removed only at the end, where files with CRLF line ends leave one.
@@ -54,6 +59,17 @@
     }
   }
   return out;
+}
+
+// A raw value as callers get it: escapes undone and valid UTF-8.
+std::string decodeValue(std::string_view raw) {
+  return utf8::sanitize(unescapeValue(raw));
+}
+
+// Whether a decoded value would show as nothing. Raw values do not tell: "\s" becomes a space only
+// when it is decoded.
+bool isBlank(std::string_view decoded) {
+  return utf8::trimWhitespace(decoded).empty();
 }
 
 // The locale tags to try, most specific first, ending with "" for the plain key.
@@ -162,11 +178,12 @@
   return paths;
 }
 
-std::optional<std::string> DesktopEntries::value(std::string_view text, std::string_view group,
-                                                 std::string_view key, std::string_view locale) {
-  // Variants are collected first and chosen afterwards, since their order in the file need not
-  // match the order of preference. The map's values are views into text.
-  std::map<std::string, std::string_view, std::less<>> byTag;
+namespace {
+
+// Variants are collected first and chosen afterwards by the caller, since their order in the file
+// need not match the order of preference. The result must not outlive text.
+Variants readVariants(std::string_view text, std::string_view group, std::string_view key) {
+  Variants byTag;
   bool inGroup = false;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -197,8 +214,32 @@
     // try_emplace keeps the first of several lines with the same key and tag.
     byTag.try_emplace(std::string(tag), trim(line.substr(equals + 1)));
   }
+  return byTag;
+}
+
+// The name to show for an entry: the most specific one for the locale that is not blank. A blank
+// translation gives way to the next variant just as a missing one does, and an entry without any
+// name to show goes by its id.
+std::string displayName(std::string_view text, std::string_view locale, std::string_view desktopID) {
+  const Variants names = readVariants(text, "Desktop Entry", "Name");
   for (const std::string& tag : localeTags(locale)) {
-    if (auto it = byTag.find(tag); it != byTag.end()) return utf8::sanitize(unescapeValue(it->second));
+    auto it = names.find(tag);
+    if (it == names.end()) continue;
+    std::string name = decodeValue(it->second);
+    if (!isBlank(name)) return name;
+  }
+  return std::string(desktopID);
+}
+
+}  // namespace
+
+std::optional<std::string> DesktopEntries::value(std::string_view text, std::string_view group,
+                                                 std::string_view key, std::string_view locale) {
+  const Variants byTag = readVariants(text, group, key);
+  // An empty value counts as present here: unlike for a display name, it can be what the file
+  // means to say.
+  for (const std::string& tag : localeTags(locale)) {
+    if (auto it = byTag.find(tag); it != byTag.end()) return decodeValue(it->second);
   }
   return std::nullopt;
 }
@@ -220,9 +261,8 @@
       std::string path = dir + "/applications/" + relative;
       auto text = readSmallFile(path, kMaxEntryBytes, FileKind::regularOnly);
       if (!text) continue;
-      // The first file with the id wins, even one that lacks a name.
-      DesktopEntry entry{value(*text, "Desktop Entry", "Name", locale_).value_or(std::string(desktopID)),
-                         std::move(path)};
+      // The first file with the id wins, even one without a name to show.
+      DesktopEntry entry{displayName(*text, locale_, desktopID), std::move(path)};
       std::lock_guard lock(mutex_);
       // Checked before the insert, so the cache never exceeds cacheLimit. Clearing it costs only
       // new file reads, because callers receive copies.
